In the fake cloud configuration, `fails` scripts an error by operation name, so a scripted error for `AddChassis` hits every chassis. A test of partial failure, where one chassis or one value is refused and the rest go through, has to rebuild that logic in `onCall`, which receives only the name. Let `fails` also accept a single call, written as it appears in `configCalls`, for the cloud operations that take a value or a chassis to store or remove. The entry for the exact call should take precedence over the entry for the name. Scripts that use names must behave as before.

The script decides an outcome from the operation name alone. `ConfigScript::Status` runs `onCall` and then looks up `fails` by `operation`, so the argument of a call never reaches the lookup. `AddChassis` records its id and `velId` in full, but then asks for `Status("AddChassis")`, and the other operations that take an argument to store or remove follow the same pattern. The information that distinguishes one call from another is therefore already built as text, and it is thrown away just before the decision.

This matters most for the chassis list. Code that adds several chassis in a loop has an interesting case in the middle, where one is refused and the others are stored. With `fails` holding `{"AddChassis": 5}` they are all refused, and without that entry they are all accepted. The same applies to `SetXAuthToken`, where a test may want storing a new token to fail while clearing it still works.

There is a way around this today, but it is clumsy. Because the call is recorded before the status is looked up, an `onCall` hook could count calls or read the last entry of `configCalls`, and then change `fails` for the moment. Each test would have to write that logic again and also undo it afterwards. With calls from several threads, the last entry might not even belong to the call that the hook is running for.

I want the key to be the recorded text itself, for example `AddChassis(c-2, 4)`. A test author already knows that spelling from checking `configCalls`, so there is no second notation to learn. It also needs no new member in `ConfigScript`, since `fails` already maps a string to a code. The fake pages use the same idea: their texts are found by name or by a more specific `NAME?QUERY`, and the specific one goes first. A separate table keyed by argument would need a changed declaration and would say nothing that the existing map cannot hold.

The work belongs in one file-local helper, `RecordedStatus`, which takes the script, the operation name and the argument text. It composes the call once, records it and returns the status. Using one string for both the record and the lookup means that the two cannot drift apart. If each setter composed its own key instead, a later change to the recorded format could silently disable the scripted failures. `Status` keeps its signature and its body, so the operations that call it directly are unaffected.

The order inside the helper is important. The call is recorded first, so a refused call still appears in `configCalls`. Then `Status` runs, which gives `onCall` its one invocation with the plain name. Only after that do I search `fails` for the exact call, because the hook may change `fails` and the new entry has to count for the current call, as it already does for names. Looking up the exact call first would miss such an entry.

The exact entry wins whenever it exists, even if its code is 0. That gives the opposite script for free: `{"RemoveChassis": 5, "RemoveChassis(c-1)": 0}` refuses each removal except that of `c-1`. Ignoring a zero would make that entry look accepted while it does nothing. When there is no exact entry, the helper returns what `Status` answered, so a script that holds only names gives the same codes as now.

Take `{"AddChassis(c-2, 4)": 5}` with the calls `AddChassis("c-1", 3)` and `AddChassis("c-2", 4)`. Under the present lines the lookup asks for `AddChassis`, finds nothing, and both calls answer 0 and end up in `chassis`. Under the new lines the first call still answers 0 and is stored, while the second answers 5 and leaves `chassis` without `c-2`. Both calls are recorded in either case, with the same text.

`SetUUID` has one case worth spelling out. An empty argument stores `freshUuid`, but the record shows what was passed, so the key for that call is `SetUUID()` and not the text of the fresh value. With `{"SetUUID()": 7}`, `SetUUID("")` answers 7 and `uuid` stays as it was, whereas setting a concrete value still answers 0. At present that entry has no effect and `SetUUID("")` stores `freshUuid`. I note this beside the call, because the expected key is easy to get wrong.

Tests should pin down the partial failure of `AddChassis`, the precedence of an exact entry over a name in both directions, and the empty `SetUUID` call. One more should add an exact entry from `onCall` and see it apply to the call in progress, with the hook run once. The operations without arguments stay with names only, since for them an exact call would select nothing that the name does not. The comment at `Status` has to mention the new kind of key, because that is where a reader looks up how `fails` is interpreted.

@@ -72,6 +72,20 @@
   }
 };
 
+// Records a call that has arguments, and answers its status. An entry of `fails` for the exact
+// call, written as configCalls has it, goes before the entry for the operation's name. Its code may
+// be 0: {"RemoveChassis": 5, "RemoveChassis(c-1)": 0} refuses each removal but that of c-1.
+int RecordedStatus(const ConfigScript& script, const char* operation,
+                   const std::string& arguments) {
+  const std::string call = std::string(operation) + "(" + arguments + ")";
+  // Recorded before the status is looked up, so a refused call still appears in configCalls.
+  Record(call);
+  // Status runs onCall, which may change `fails`, so the exact call is looked up after it.
+  const int status = script.Status(operation);
+  const auto exact = script.fails.find(call);
+  return exact == script.fails.end() ? status : exact->second;
+}
+
 // Copies only on status 0, so a failing getter leaves the caller's variable untouched. Setters
 // pass their argument as `from`, so a failing set keeps the stored value.
 template <typename Value>
@@ -85,6 +99,9 @@
 // onCall runs first, so a test can change fields or `fails` before the outcome is looked up.
 // Unlisted operations answer 0; with fails {"GetUrl": 7}, GetUrl answers 7 and leaves its argument
 // as it was.
+// The cloud operations that store or remove what their arguments say go through RecordedStatus,
+// where an entry for the exact call overrides this answer: with fails {"AddChassis(c-2, 4)": 5},
+// that one call answers 5 and other additions answer 0.
 int ConfigScript::Status(const char* operation) const {
   if (onCall) onCall(operation);
   const auto failure = fails.find(operation);
@@ -118,17 +135,20 @@
 }
 
 int CloudConfig::SetUnitName(const std::string& value) {
-  // The value is part of the record, so tests can check exactly what was asked to be stored.
-  Record("SetUnitName(" + value + ")");
-  return Read(Status("SetUnitName"), value, unitName);
+  // The value is part of the record, so tests can check exactly what was asked to be stored, and
+  // can script a failure for that value alone.
+  const int status = RecordedStatus(*this, "SetUnitName", value);
+  return Read(status, value, unitName);
 }
 
 int CloudConfig::GetUUID(std::string& value) const { return Read(Status("GetUUID"), uuid, value); }
 
 int CloudConfig::SetUUID(const std::string& value) {
-  Record("SetUUID(" + value + ")");
+  // The record has the argument as it was passed, so the request for a fresh UUID is "SetUUID()",
+  // in configCalls and in `fails` alike.
+  const int status = RecordedStatus(*this, "SetUUID", value);
   // An empty value stores freshUuid instead; with a scripted failure, uuid stays as it was.
-  return Read(Status("SetUUID"), value.empty() ? freshUuid : value, uuid);
+  return Read(status, value.empty() ? freshUuid : value, uuid);
 }
 
 int CloudConfig::GetXAuthToken(std::string& value) const {
@@ -136,8 +156,8 @@
 }
 
 int CloudConfig::SetXAuthToken(const std::string& value) {
-  Record("SetXAuthToken(" + value + ")");
-  return Read(Status("SetXAuthToken"), value, token);
+  const int status = RecordedStatus(*this, "SetXAuthToken", value);
+  return Read(status, value, token);
 }
 
 bool CloudConfig::IsFullyConfigured() const {
@@ -173,8 +193,8 @@
 }
 
 int CloudConfig::AddChassis(const std::string& id, int velId) {
-  Record("AddChassis(" + id + ", " + std::to_string(velId) + ")");
-  const int status = Status("AddChassis");
+  // Both arguments belong to the exact call, so a scripted failure can pick one chassis of many.
+  const int status = RecordedStatus(*this, "AddChassis", id + ", " + std::to_string(velId));
   // Map assignment: adding an id that is already there replaces its device rather than adding a
   // duplicate.
   if (status == 0) chassis[id] = velId;
@@ -182,8 +202,7 @@
 }
 
 int CloudConfig::RemoveChassis(const std::string& id) {
-  Record("RemoveChassis(" + id + ")");
-  const int status = Status("RemoveChassis");
+  const int status = RecordedStatus(*this, "RemoveChassis", id);
   // Erasing an id that is absent changes nothing, and the status is still answered.
   if (status == 0) chassis.erase(id);
   return status;
